The reader tests leave gaps in how a title's bytes are fetched the second time. A title takes pictures and sound alternately, but the test reads all of one kind and then all of the other. It checks that asking for a picture beyond the last fails, but not for a sound frame. The count of input bytes read is unchecked, and so is a file in which only the sound changed. Please cover these cases for pictures and sound alike, because a fault here would end in a wrong title.

The reader's check ends with a loop that takes every picture in a row and then one `EXPECT_THROW` on `reader.Next(true)`. That proves the bytes are right when a kind is read straight through, and that the pictures run out with an error. It says nothing about the end of the sound, although `Next(false)` has the same contract: `SampleSource` promises a `std::runtime_error` when there is no further sample of the kind asked for.

The bigger gap is the order. A title writer asks for samples of both kinds as their times come up, so the two reading positions advance together. `SampleSource` also says that the returned reference stays valid until the next call for the same kind, which means that a call for the other kind must leave it alone. A reader that used one shared buffer for both kinds would break this promise. It would still pass a test that compares each sample at once and reads one kind after the other.

I therefore want a test that holds a reference across calls for the other kind and compares the bytes only afterwards. For each sample of the held kind, it takes all samples of the other kind that decode before the next held one, and then checks the held bytes. After the last held sample it takes whatever remains of the other kind, so every sample is compared in both passes. I run it once with pictures held and once with sound held, each with a fresh `RenditionReader`, because a reader cannot be rewound.

With the clip's times this interleaves well. Picture 0 decodes at 126000 and picture 1 at 129600, while sound frames 0, 1 and 2 are at 126000, 127920 and 129840. With pictures held, the test takes picture 0, then frames 0 and 1, and only then compares picture 0. With a shared buffer, the reference to picture 0 would by then show frame 1, and the comparison would fail. Comparing in the same statement as the call, as the present loop does, gives no chance to notice that.

`BytesRead` is public and documented as the bytes read so far over both reading positions, but the lines I am touching never look at it. An exact value would be too strict, because how far the sound position has gone beyond the last sound frame depends on the size of the pieces in which the file is read. A range is safe. The last PES packet in the clip belongs to the last picture, which decodes at 180000, whereas the last sound PES is timed at 179760. The picture position must therefore have read the whole file, and the sound position must have read something on top of that.

That gives two bounds: more than the size of the clip, and at most twice that size. The lower bound fails if only one position is counted. The upper bound fails if a position goes back and reads parts again. I assert both after the straight reading and after a whole title has been written from an unchanged file, since the second case is the one a progress display depends on. I do not assert zero for a new reader, because nothing in the contract rules out reading ahead on construction.

For the bounds the fixture has to know the size of the file. `SetUp` currently builds the transport stream inside the call to `WriteWholeFile` and ignores the result of that call. I keep the stream in a local, store its size in `clipSize_` as a `uint64_t` to match `BytesRead`, and assert that the write succeeds. Without that assertion, a failed write would show up later as a puzzling read error. The new member is also the reason for including `<cstdint>`.

The last gap is a file in which the pictures are intact and only the sound is different. The existing test of a changed file probably always changes the pictures as well, so a reader that compared only picture sizes with the sample table could pass it. I add a test that leaves `video_` as it is and writes the clip again with altered sound. Any refusal must then come from the sound.

Three alterations are enough: a longer frame, a shorter frame and a missing end. Frame 5 has a payload of 245 bytes, so it is 252 bytes long with its 7-byte ADTS header. A payload of 400 makes it 407 bytes, and a payload of 100 makes it 107. Both are built with `AdtsFrame`, so the header announces the new length and the frame is still cut out correctly. Simply appending a byte would leave the header wrong, and the test would then exercise resynchronisation instead of the size check. For the missing end I keep 20 of the 30 frames, so the writer asks for a frame that the file does not have.

In this test I expect only `std::runtime_error` and not a particular message. Both the reader and the writer document that type for these faults, whereas the wording for sound is something I would have to check first. The intact pictures already tie the failure to the sound, so the type is sufficient. I go through `TitleWriter::Write` and do not call `Next` directly, because the sample at which a reader notices the fault may depend on how far ahead it reads, while a refused title is the outcome that matters.

I considered folding the sound cases into the existing test of a changed file. That test rewrites the same path step by step and passes a message to its `expectRefused`, so extra steps would make it harder to see which alteration failed. A test of its own, with a short description for each alteration, reads better. The lambda there writes the file with `ASSERT_TRUE`, because a write that failed could otherwise be mistaken for a refusal.

None of this touches the reader or the writer, and every existing check stays. What the new tests pin down is the documented contract: the bytes are correct in any order of the kinds, references survive calls for the other kind, both kinds end with an error, the count of bytes covers both positions, and changed sound is refused just as changed pictures are.

@@ -2,6 +2,7 @@
 // every byte and time the test wrote itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,16 @@
         path_ = tmp_.File("reader.ts");
         video_ = SvGolden::VideoUnits();
         audio_ = SvGolden::AudioFrames();
-        WriteWholeFile(path_, SvGolden::MakeTransportStream(video_, audio_));
+        const Bytes clip = SvGolden::MakeTransportStream(video_, audio_);
+        clipSize_ = clip.size();
+        ASSERT_TRUE(WriteWholeFile(path_, clip));
     }
 
     SvTestSupport::TemporaryDirectory tmp_{"reader"};
     std::string path_;
     std::vector<HandMade> video_;
     std::vector<HandMade> audio_;
+    uint64_t clipSize_ = 0;  // bytes of the file at path_ as SetUp wrote it
 };
 
 TEST_F(RenditionReaderTest, TableAndBytesAreTheHandMadeSamples) {
@@ -83,6 +87,11 @@
         EXPECT_TRUE(video_[i].bytes == reader.Next(true)) << "video " << i;
     }
     EXPECT_THROW(reader.Next(true), std::runtime_error);
+    EXPECT_THROW(reader.Next(false), std::runtime_error);
+    // The last picture ends the file, so its reading position went through all of it; the
+    // sound's position adds its own bytes, at most the whole file once more.
+    EXPECT_GT(reader.BytesRead(), clipSize_);
+    EXPECT_LE(reader.BytesRead(), 2 * clipSize_);
 }
 
 TEST_F(RenditionReaderTest, AFileThatChangedBetweenTheReadingsIsAnError) {
@@ -94,6 +103,9 @@
         VectorSink sink;
         writer.Write({&reader}, sink);
         EXPECT_EQ(writer.Layout().size, sink.bytes.size());
+        // A whole title takes each kind's reading position through the file once at most.
+        EXPECT_GT(reader.BytesRead(), clipSize_);
+        EXPECT_LE(reader.BytesRead(), 2 * clipSize_);
     }
     // Writing the title from the file as it is now fails with the reason.
     auto expectRefused = [&](const std::string& reason) {
@@ -117,4 +129,52 @@
     expectRefused("ends before its samples");
 }
 
+TEST_F(RenditionReaderTest, ASampleStaysValidWhileTheOtherKindIsRead) {
+    const SvTools::Rendition rendition = SvTools::ReadRendition(path_);
+    // Takes the samples in time order, as a title does. Each sample of the held kind is
+    // compared only after the samples of the other kind up to the next held one were taken.
+    const auto check = [&](bool video) {
+        SvTools::RenditionReader reader(rendition);
+        const std::vector<HandMade>& held = video ? video_ : audio_;
+        const std::vector<HandMade>& others = video ? audio_ : video_;
+        const char* heldKind = video ? "video" : "audio";
+        const char* otherKind = video ? "audio" : "video";
+        size_t next = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Bytes& bytes = reader.Next(video);
+            const bool last = i + 1 == held.size();
+            while (next < others.size() && (last || others[next].dts < held[i + 1].dts)) {
+                EXPECT_TRUE(others[next].bytes == reader.Next(!video))
+                    << otherKind << " " << next << " after " << heldKind << " " << i;
+                ++next;
+            }
+            EXPECT_TRUE(held[i].bytes == bytes) << heldKind << " " << i << " held";
+        }
+    };
+    check(true);
+    check(false);
+}
+
+TEST_F(RenditionReaderTest, AChangeInTheSoundAloneIsAnError) {
+    const std::vector<SvTools::Rendition> renditions = {SvTools::ReadRendition(path_)};
+    const SvTools::TitleWriter writer(renditions, SvTools::TitleOptions());
+    // The pictures stay as they were, so only the sound can be the reason.
+    const auto expectRefused = [&](const std::vector<HandMade>& audio, const char* what) {
+        ASSERT_TRUE(WriteWholeFile(path_, SvGolden::MakeTransportStream(video_, audio)));
+        SvTools::RenditionReader reader(renditions[0]);
+        VectorSink sink;
+        EXPECT_THROW(writer.Write({&reader}, sink), std::runtime_error) << what;
+    };
+    // Whole ADTS frames with a true length in their header, but not the table's size.
+    std::vector<HandMade> audio = audio_;
+    audio[5].bytes = SvGolden::AdtsFrame(400, 1005);
+    expectRefused(audio, "a longer frame");
+    audio[5].bytes = SvGolden::AdtsFrame(100, 1005);
+    expectRefused(audio, "a shorter frame");
+    // The sound stops early.
+    audio = audio_;
+    audio.resize(20);
+    expectRefused(audio, "the last frames missing");
+}
+
 }  // namespace
